The command-line tests check what quillmark-cli prints but hardly what it leaves on disk. After the wrong command lines, one check looks at the source file, once for all of them, so a stray file goes unnoticed and the faulty case is not named. The runs also use whatever working folder the tests have. Please have these tests run in a folder of their own, and show that a refused command line, help and version leave it as it was. Version output should keep stderr empty, and all four help and version spellings should count as file names after "--".

The test for wrong command lines creates a TempFolder, writes a.bas with the bytes "x\r\n" into it, and runs the child once per case. After the loop it reads a.bas back and compares the bytes. That is the whole check of the file system, and it has two weaknesses. It sees one file only, and it runs after all cases, outside the SCOPED_TRACE that names the case.

The working folder is the second half of the problem. CliProcess::Run with arguments alone passes default Options, and an empty cwd there means the test's own working folder. If a refused run created a file under a relative name, the file would land in that folder, where no check looks. The last check of the help test depends on the same folder: it expects that no file named --help is found there, which holds only as long as nobody puts one there.

The unknown filter case shows the gap. Its arguments are project, --root dir, --output dir, --filter cobol and src, and dir is probably the temporary folder itself. Suppose the program printed the right reason and returned status 2, but had already created a subfolder named out below the output folder. Under the present lines every check passes, because a.bas still holds "x\r\n". With a comparison of the whole folder, the expected content is the single entry a.bas, the actual content also has "out/", and the failure carries the trace "unknown filter".

So I want two small helpers in the anonymous namespace. RunIn sets Options::cwd to the path of a TempFolder and runs the child there. Contents walks the folder recursively and returns a map from relative path to bytes. Directories need an entry too, since an empty subfolder is also a trace of a run that should have done nothing; I give them a trailing slash and an empty value, so they cannot be confused with a file of the same name. TempFolder::Read already returns raw bytes, so the CR LF in a.bas is compared exactly.

I compare against a fixed expected map instead of taking a snapshot before each run. The expected state is known and tiny, and a literal {"a.bas", "x\r\n"} says more to a reader than two snapshots that must agree. The cost is that one stray file makes the later cases fail as well. I accept this, because the first failing trace still names the case that caused it. A fresh folder per case would avoid it, but the cases carry paths into the one shared folder, so the whole table would have to change for little gain. The separate check of a.bas after the loop then has nothing left to add, because the map comparison includes those bytes after each run.

The comparison has a limit: a file rewritten with the same bytes looks untouched. Comparing modification times would catch that, but it would bring clock resolution into a test that is otherwise exact. Names and bytes are what a user would notice, so I leave times out.

For help and version the folder starts empty, and one comparison with an empty map after both loops is enough. If something appears, the printed map shows its name. The help loop has no trace at present, so a wrong status does not say which of the four argument lists was run; printing the arguments through PrintToString fixes that. The version loop checks the status and standard output but not stderr, while the help loop does expect an empty stderr. I expect the same for version, since the test's name claims that the text goes to standard output.

The check on "--" belongs in a test of its own. It concerns a valid command line that fails with status 1, not output on standard output, and its name should say so. The present comment speaks of "they", meaning the help and version options, yet only --help is tried. I want --help, -h, --version and -v there. For -v after report and "--", I expect status 1 and "quillmark-cli: The file -v does not exists." followed by a line break, the present message with only the name exchanged. The wording stays exactly as the program prints it, because correcting its grammar is not a matter for this test. The folder is empty, so none of the four files can be found.

In that new test I do not compare the folder afterwards. These are runs that get past the command line and fail on a missing file, and what such a run may leave behind is a question for tests of the report command. Here the exit status and the exact message are enough to tell a file name from an option.

Existing expectations on status, reason, usage and version text stay as they are. The paths handed to the wrong command lines come from the temporary folder and are probably absolute, so a different working folder should not change which reason is printed. The program itself needs no change. The only new headers are filesystem and map from the standard library, and TempFolder already relies on the former.

@@ -1,6 +1,8 @@
 // quillmark-cli's command line: usage errors, --help and --version.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,9 +12,36 @@
 namespace qm::test {
 namespace {
 
+// Runs the child with the test's folder as its working folder, so that a file it creates under a
+// relative name lands where the test can see it.
+CliProcess::Result RunIn(const TempFolder& folder, const std::vector<std::string>& args) {
+    CliProcess::Options options;
+    options.cwd = folder.Path();
+    return CliProcess::Run(args, options);
+}
+
+// The bytes of files by their path inside a folder.
+using Files = std::map<std::string, std::string>;
+
+// Everything in the folder, at any depth. A subfolder is listed with a slash after its name and
+// no bytes, so that an empty one shows as well.
+Files Contents(const TempFolder& folder) {
+    Files contents;
+    const std::filesystem::path root = folder.Path();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = TempFolder::Read(entry.path().string());
+        }
+    }
+    return contents;
+}
+
 // Runs each faulty command line and expects status 2, nothing on standard output, and a first
 // stderr line with the reason, followed by the usage. The source and folder passed in exist, so a
-// case cannot fail merely because they are missing.
+// case cannot fail merely because they are missing. The folder must stay as it was.
 TEST(CliUsage, AWrongCommandLineGivesTheUsageAndExitStatusTwo) {
     TempFolder folder;
     const std::string src = folder.Write("a.bas", "x\r\n");
@@ -44,9 +73,10 @@
          {"project", "--root", dir, "--output", dir, "--filter", "cobol", src},
          "--filter takes vb or asp"},
     };
+    const Files untouched = {{"a.bas", "x\r\n"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto r = CliProcess::Run(c.args);
+        const auto r = RunIn(folder, c.args);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
         // Without a line break, find gives npos and substr keeps the whole text, so the checks
@@ -57,18 +87,21 @@
         // The leading line break requires the usage to start on a line of its own, after the
         // reason.
         EXPECT_NE(r.err.find("\nusage: quillmark-cli report FILE"), std::string::npos) << r.err;
+        // A refused run may neither touch the source nor leave anything beside it. Checked after
+        // each run, so that the trace names the case at fault.
+        EXPECT_EQ(Contents(folder), untouched);
     }
-    // None of the refused runs may have touched the source.
-    EXPECT_EQ(TempFolder::Read(src), "x\r\n");
 }
 
 TEST(CliUsage, HelpAndVersionGoToStandardOutput) {
+    TempFolder folder;
     // The first element spells out its type because the loop cannot deduce one from bare braces.
     // "report --help" has no FILE, which alone would give status 2, so this also shows that help
     // comes before that check.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--help"}, {"-h"}, {"report", "--help"}, {"project", "-h"}}) {
-        const auto r = CliProcess::Run(args);
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto r = RunIn(folder, args);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out.rfind("usage: quillmark-cli report FILE", 0), 0u) << r.out;
@@ -77,16 +110,26 @@
         EXPECT_NE(r.out.find("Exit status"), std::string::npos);
     }
     for (const char* option : {"--version", "-v"}) {
-        const auto v = CliProcess::Run({option});
+        const auto v = RunIn(folder, {option});
         EXPECT_EQ(v.status, 0) << option;
         EXPECT_EQ(v.out, "quillmark-cli 2.0.5\n") << option;
+        EXPECT_EQ(v.err, "") << option;
     }
-    // After "--", they are PATHs like any other.
-    const auto p = CliProcess::Run({"report", "--", "--help"});
-    // Status 1 and not 2: the command line itself is valid, and the run fails because no file
-    // named --help is found in the working folder.
-    EXPECT_EQ(p.status, 1);
-    EXPECT_EQ(p.err, "quillmark-cli: The file --help does not exists.\n");
+    // None of these runs may have created anything.
+    EXPECT_EQ(Contents(folder), Files{});
+}
+
+// After "--", the options for help and version are PATHs like any other.
+TEST(CliUsage, AfterTwoDashesHelpAndVersionAreFileNames) {
+    TempFolder folder;  // empty, so that no file of these names can be found
+    for (const char* name : {"--help", "-h", "--version", "-v"}) {
+        SCOPED_TRACE(name);
+        const auto p = RunIn(folder, {"report", "--", name});
+        // Status 1 and not 2: the command line itself is valid, and the run fails because no file
+        // of that name is found in the working folder.
+        EXPECT_EQ(p.status, 1);
+        EXPECT_EQ(p.err, "quillmark-cli: The file " + std::string(name) + " does not exists.\n");
+    }
 }
 
 }  // namespace
